A block interrupt that arrives while no ring is laid out, for example after QVVXD_IOCTL_START_RING is refused, still counts a finished transfer and can re-arm a DMA channel. It should do neither. A start refused for want of a DMA channel should leave an empty ring, so that status and position report no ring that never ran.

The `pending & 2` branch assumes that a ring exists. It adds one to `transfersDone` and wraps the result against `transfersInRing`, but it never asks whether that count is 0. A zero count is quite possible: `Lay` leaves it at 0 when the frame is empty, when there is no buffer, or when a frame needs more blocks than the buffer has. A channel armed for an earlier ring may still finish after such a refusal, and its terminal count then leads into the re-arm code.

Take a default buffer of 2050 pages, which gives 64 blocks of 128 KB, and a start with `frameSize` 0x2000000. One frame needs 256 blocks, so `framesInRing` and `transfersInRing` are both 0 and the start answers 1. On the next block interrupt `done` is 1, which exceeds 0 and wraps to 1 again, so `transfersDone` becomes 1. If channel 6 has finished, it is probably armed again at the start of the buffer in overwrite mode, while stop-when-full mode probably reports an overrun. With the check in place, `transfersDone` stays 0 and neither channel is armed.

The check belongs in the handler because the interrupt can also come before any start. `VDMAD_Get_Phys_Status` clears the terminal-count bits as it reads them, so I read them before leaving the branch. Otherwise a bit from the old ring could survive until the next ring's first interrupt and re-arm the wrong channel. A `continue` is enough to leave, since the loop then reads the card's status again. With a ring laid out, the order of the read and the count makes no difference, because neither depends on the other.

A zero count does not cover the refusal where a channel handle cannot be had, because `Lay` has already filled in the ring by then. With `frameSize` 0x10000 in the same buffer, `transfersInRing` is 128 although nothing is armed, and a block interrupt would count a transfer that never happened. Calling `Lay` again with a frame of 0 empties the ring, so the handler's check holds there too. A test should pin down that a block interrupt after each kind of refusal leaves `transfersDone` at 0, and that a valid start afterwards counts from 1.

@@ -123,11 +123,14 @@
             if (InWord(uint16_t(s.ioBase + kIsaStatusWord)) & 0x44) s.statusErrors++;
         }
         if (pending & 2) {
+            // The read clears the terminal counts, so it comes first: those of a ring
+            // that is gone must not be taken for the next ring's.
+            const uint32_t tc = VDMAD_Get_Phys_Status();
+            const bool tc6 = tc & 0x400, tc5 = tc & 0x200;
+            if (s.transfersInRing == 0) continue; // no ring: nothing to count or arm
             uint32_t done = s.transfersDone + 1;
             if (done > s.transfersInRing) done = 1;
             s.transfersDone = done;
-            const uint32_t tc = VDMAD_Get_Phys_Status();
-            const bool tc6 = tc & 0x400, tc5 = tc & 0x200;
             if (tc6 && tc5) {
                 // Both finished (a late interrupt): the card's next turn is the channel
                 // after the one programmed last, so that one gets the next address first.
@@ -170,7 +173,11 @@
     s.Lay(frame, kIsaBlockSize);
     if (frame == 0 || !s.physical) return 1; // no frame, or no buffer to put it in
     // Nothing is armed unless a whole frame fits and both channels can be had.
-    if (s.framesInRing == 0 || !ChannelHandle(6) || !ChannelHandle(5)) return 1;
+    if (s.framesInRing == 0 || !ChannelHandle(6) || !ChannelHandle(5)) {
+        // Refused: the ring just laid never runs, so the handler must find none.
+        s.Lay(0, kIsaBlockSize);
+        return 1;
+    }
     Rearm(6);
     s.lastChannel = 5;
     const uint32_t a = NextDmaAddress();
